When the card's FIFO overflows during an `acquire`, the closing warning only counts the overflows and says that samples were lost. The user cannot tell from it which part of the recording to distrust. Unless `--quiet` is given, the end report should also say which blocks reported an overflow and where they lie in the recorded time, and stay short when there are many. The existing warning and the exit codes stay as they are.

After a run, `run_acquire` checks `run.overflow_blocks` and, when it is not empty, prints one warning built from `overflow_blocks.size()` alone. The vector holds more than a count: `RunSummary` documents it as the blocks, numbered from 0, that reported 102. The present message drops those numbers, so one gap near the start and one near the end read exactly alike. Someone who wants to cut the damaged stretch out of a long recording needs the position.

A block number means little to a user by itself, so I pair it with a time. `plan.block` is the number of samples per block and `plan.rate_hz` is the rate of all channels together, so their quotient is the length of a block in seconds, and multiplying by the block number gives where the block begins. That time counts delivered samples. The lost ones are in no output, so it is a position in the recording and not elapsed wall time, and the message says so. For a single-shot run the only possible block number is 0, which gives 0 s whatever the block size is.

A struggling card can report 102 for many blocks in a row, so printing every number could flood the terminal. I join consecutive numbers into one range and print at most five places, followed by how many blocks are left over. Joining relies on the numbers being in ascending order, which is probably so because the run meets the blocks in that order. If they were not, the ranges would merely be split more often and no number would be wrong. I keep the warning line untouched and put the places on a line of their own, because scripts may match the present text. The new line is a note, so it is left out under `--quiet`, while the warning still appears. The `fail_on_overflow` check comes after both and is unaffected.

Take a rate of 10240 Hz, blocks of 2560 samples and overflows in blocks 12, 20, 21 and 22. Today the user reads only that the FIFO overflowed 4 time(s) and that samples were lost. With the change, the same warning is followed by "note: overflow reported with block 12 (at 3 s), blocks 20 to 22 (at 5 s), counting delivered samples". With ten separate overflows in blocks 0, 2, 4 and so on up to 18, the note lists blocks 0, 2, 4, 6 and 8 and ends its list with "and 5 more block(s)".

A test should pin down a single block, a consecutive range, and a list with more than five places, where the leftover count must cover the blocks that were not printed. It should also check that `--quiet` shows the warning without the note, and that a run without overflows prints neither. The times go through `human_number`, which keeps at most three decimals, so expected values should be chosen with that rounding in mind.

@@ -187,6 +187,32 @@
     break;
   }
   return kExitOk;
+}
+
+// The blocks that reported an overflow, each with the time at which it begins in the recording:
+// "block 12 (at 3 s), blocks 20 to 22 (at 5 s)". Blocks count from 0. The times count delivered
+// samples, since the lost ones are in no output.
+std::string overflow_places(const std::vector<std::uint64_t>& blocks, const AcquirePlan& plan) {
+  constexpr std::size_t kMostPlaces = 5;
+  const double block_seconds = plan.block / plan.rate_hz;
+  std::string text;
+  std::size_t at = 0;
+  for (std::size_t places = 0; at < blocks.size() && places < kMostPlaces; ++places) {
+    // Consecutive blocks make one place, so a long overflow does not use up the list.
+    const std::uint64_t first = blocks[at];
+    std::uint64_t last = first;
+    while (++at < blocks.size() && blocks[at] == last + 1) {
+      ++last;
+    }
+    text += places == 0 ? "" : ", ";
+    text += first == last ? "block " + std::to_string(first)
+                          : "blocks " + std::to_string(first) + " to " + std::to_string(last);
+    text += " (at " + human_number(static_cast<double>(first) * block_seconds) + " s)";
+  }
+  if (at < blocks.size()) {
+    text += " and " + std::to_string(blocks.size() - at) + " more block(s)";
+  }
+  return text;
 }
 
 // What the user is told when the run has ended, beside the failures that
@@ -399,6 +425,11 @@
   if (!run.overflow_blocks.empty()) {
     error_line("warning: the card's FIFO overflowed " + std::to_string(run.overflow_blocks.size()) +
                " time(s): samples were lost");
+    // A line of its own, so that the warning keeps its text and --quiet leaves out only the places.
+    if (!o.quiet) {
+      error_line("note: overflow reported with " + overflow_places(run.overflow_blocks, plan) +
+                 ", counting delivered samples");
+    }
     // Lost samples change the exit code only when asked to, and only if nothing worse has set it.
     if (o.fail_on_overflow && exit_code == kExitOk) {
       exit_code = kExitOverflow;
